The search tests never search a dataset that has records hidden from it. Nothing checks that Locate and Lookup pass over records the filter rejects, or records deleted behind the dataset's back. A regression there would hand callers data they should not see. Please cover both cases for both calls. Also pin down these points:
- Locate's scroll events with and without a match, and moving on from the match in both directions
- Lookup's strict text matching and its refusal of unknown field names
- the true answer of the find calls

Existing checks must keep their meaning.

The find test calls `DS.FindFirst()`, `DS.FindNext()` and `DS.FindPrior()` and throws their results away. The only answer it compares is the false one, after `DS.FFindAnswer` is switched off. A wrapper that ran the hook and then always returned false would pass those lines. The same is true of `Found()`, which is only read when it should be false.

The larger gap concerns Locate and Lookup. The filter tests turn a filter on and then walk the dataset, so they prove that a walk sees the accepted records. A search is a different path: in the test dataset both calls scan the rows in a loop of their own, into a temporary buffer, without going through the window. A correct walk therefore says little about a correct search. I want checks that search while some rows are hidden.

There are two ways for a row to be hidden. A filter handler can reject it, or `DS.Vanish` can mark it as deleted behind the dataset's back. In both cases the row still exists in storage with its old values, which makes it a good trap: a search that forgets the check finds it without any error. I cover both ways for both calls.

For Lookup, unique keys would give a weak test. If the only matching row is hidden, a null answer is right, but it does not show that the scan goes on past a hidden match. So I give several rows the same key. Column C is the square of the row number, so row 6 already holds 36, and I write 36 into rows 4 and 9 as well with `SetRowInt`. That call writes straight into the stored row, and the scan reads stored rows, so no refetch is needed.

With that data, `Lookup("C", 36, "A")` answers 4 before any filter is on. Once only multiples of three are accepted, row 4 is rejected and the answer must be 6. After `Vanish(6)` it must be 9, and after `Vanish(9)` it must be null. Each step removes exactly the row that answered before, so a failing step points at the rule that broke. The present lines ask for the key 99, which no row has, so their null answer says nothing about hidden rows.

Locate gets the same treatment with a partial key. The text "od" fits every odd row, and without a filter the first of them is row 1. With the multiples of three accepted, the first match must be row 3. After row 3 vanishes, the same call must land on row 9. Two misses follow: 7, which the filter rejects, and 3, which has vanished. Both must answer false and leave the active row at 9. A final walk from the top must give 0, 6 and 9, so the search and the walk are seen to agree on what is hidden.

The scroll events of Locate need a test of their own. The Lookup test already asserts that its trace stays empty, and Locate deserves the counterpart. A miss must record nothing at all. A hit must record `BeforeScroll` first and `AfterScroll` last. Between them the window is refilled, and this records hook calls whose number depends on the buffer count and the fetch strategy. I compare only the two ends of the trace, because a full comparison would tie a search test to details of the window.

The miss check assumes that Locate's test for browse mode records nothing by itself. The filter test supports this: the third entry of its trace is `InternalFirst`, directly after `SetFiltered 1`, and the move behind that entry probably makes the same browse-mode test.

A correct active row after Locate is not the whole promise either. The fixture has three buffers for ten rows, so a match at row 6 lies outside the first window and forces a refill. If the window were filled around the wrong cursor position, the active row could look right while the next move went astray. I therefore step back once with `Prior`, expect row 5, and then walk to the end expecting 5, 6, 7, 8 and 9. This exercises both directions from the match.

Lookup has no options parameter, which is easy to overlook next to Locate. The case table for Locate shows "EVEN4" finding row 4 only with `loCaseInsensitive`, and "od" finding row 1 only with `loPartialKey`. For Lookup both texts must give null. I put these checks in the existing Lookup test, ahead of its assertions on the empty trace, the active row and the state, so that those assertions cover the new calls too.

The same place suits the refusal of unknown names. Lookup takes two field lists, and a mistake in either should raise `EDatabaseError`. For the result list I use the key 1, which matches a row, together with "B;Z". An implementation that silently skipped the unknown field would then return a value instead of raising. I leave the message text to the Locate test, which already compares it, and check only the exception type here.

The new tests need the handler for multiples of three and the loop that collects the values of `A`. Both stand inline today, and the loop stands there twice. Copying them into more tests would hide what differs between the tests, so I move them into the fixture as `AcceptMultiplesOfThree` and `ValuesFromCursor`. The collecting helper deliberately does not call `First`. The test of the raising handler depends on the cursor already standing on the first accepted record, and a helper that rewound would quietly remove that check. The filter test makes its `First` call itself, before the walk.

The existing filter checks keep their meaning under this move. `AcceptMultiplesOfThree` sets the handler first and then turns the filter on, so the trace still begins with `SetOnFilterRecord`, `SetFiltered 1` and `InternalFirst`. The walk still expects 0, 3, 6 and 9, and the raising handler keeps its own lambda and its expected 0 and 1. No assertion is loosened.

I considered extending Locate's case table with a filter flag and a list of vanished rows. `Vanish` has no counterpart that brings a row back, so the cases would depend on their order, and most entries would carry columns they do not use. Separate tests start from a fresh fixture and read as a short story. For the find calls the change is small: the three discarded results become expectations of true, plus one on `Found()` after the first call. The trace comparison that follows stays as it is, because the same four calls are made in the same order.

@@ -35,15 +35,28 @@
     // Throws away what naming, filling and opening recorded, so a test sees its own calls alone.
     DS.TakeTrace();
   }
+  // Leaves A = 0, 3, 6 and 9 in the dataset.
+  void AcceptMultiplesOfThree() {
+    DS.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("A").AsInteger() % 3 == 0; });
+    DS.SetFiltered(true);
+  }
+  // The values of A from the active record to the last one. It does not go to the first record by
+  // itself, so the result also tells where the cursor stood.
+  std::vector<int32_t> ValuesFromCursor() {
+    std::vector<int32_t> seen;
+    for (; !DS.Eof(); DS.Next()) seen.push_back(DS.FieldByName("A").AsInteger());
+    return seen;
+  }
   TVectorDataSet DS;
 };
 
 // The first digit is restart, the second is forward. First is 1 1, Next 0 1, Prior 0 0 and Last 1
 // 0, so Last restarts and then searches backwards.
 TEST_F(SearchTest, FindCallsPassRestartAndDirection) {
-  DS.FindFirst();
-  DS.FindNext();
-  DS.FindPrior();
+  EXPECT_TRUE(DS.FindFirst());
+  EXPECT_TRUE(DS.Found());
+  EXPECT_TRUE(DS.FindNext());
+  EXPECT_TRUE(DS.FindPrior());
   // The hook's answer comes back as the result of the find call and stays readable through Found
   // afterwards.
   DS.FFindAnswer = false;
@@ -58,18 +71,16 @@
   EXPECT_EQ(DS.TakeTrace(), (Trace{"SetFilterText A > 3", "SetFilterOptions 1"}));  // not filtered yet: no refetch
   // Keeps A = 0, 3, 6 and 9. Rows 0 and 3 appear in the result although the filter text says A >
   // 3, so in this dataset the handler alone decides.
-  DS.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("A").AsInteger() % 3 == 0; });
-  DS.SetFiltered(true);
+  AcceptMultiplesOfThree();
   Trace trace = DS.TakeTrace();
   // Just the first three entries are compared: the two setters must reach their hooks in call
   // order, and the refetch must start from the first record after them.
   EXPECT_EQ(trace[0], "SetOnFilterRecord");
   EXPECT_EQ(trace[1], "SetFiltered 1");
   EXPECT_EQ(trace[2], "InternalFirst");
-  std::vector<int32_t> seen;
   DS.FTracing = false;
-  for (DS.First(); !DS.Eof(); DS.Next()) seen.push_back(DS.FieldByName("A").AsInteger());
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 3, 6, 9}));
+  DS.First();
+  EXPECT_EQ(ValuesFromCursor(), (std::vector<int32_t>{0, 3, 6, 9}));
   EXPECT_EQ(DS.State(), dsBrowse);  // the filter's state was left
 }
 
@@ -89,11 +100,9 @@
   SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(DS.State(), dsBrowse);
   EXPECT_EQ(reported, 1);
-  std::vector<int32_t> seen;
   // There is no First call: turning the filter on already left the cursor on the first accepted
   // record.
-  for (; !DS.Eof(); DS.Next()) seen.push_back(DS.FieldByName("A").AsInteger());
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ValuesFromCursor(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(SearchTest, LookupAnswersTheResultFieldsWithoutScrolling) {
@@ -116,6 +125,12 @@
                 "B"),
       TQLVPlatformVariant::String("odd3"));
   EXPECT_TRUE(DS.Lookup("A", TQLVPlatformVariant::Integer(99), "B").IsNull());
+  // Lookup takes no options, so a text key has to match in full and in its case.
+  EXPECT_TRUE(DS.Lookup("B", TQLVPlatformVariant::String("EVEN4"), "A").IsNull());
+  EXPECT_TRUE(DS.Lookup("B", TQLVPlatformVariant::String("od"), "A").IsNull());
+  // An unknown name is refused in either list, also when the key itself matches a row.
+  EXPECT_THROW(DS.Lookup("Z", TQLVPlatformVariant::Integer(1), "B"), EDatabaseError);
+  EXPECT_THROW(DS.Lookup("A", TQLVPlatformVariant::Integer(1), "B;Z"), EDatabaseError);
   EXPECT_TRUE(DS.TakeTrace().empty());  // no scroll events, no hooks
   EXPECT_EQ(DS.ActiveRow(), 1);
   EXPECT_EQ(DS.State(), dsBrowse);
@@ -155,6 +170,59 @@
   } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "DS1: Field 'Z' not found"); }
 }
 
+TEST_F(SearchTest, LookupPassesOverRejectedAndVanishedRows) {
+  // Row 6 has 36 in C already. With rows 4 and 9 sharing that key, each row that gets hidden hands
+  // the answer on to the next one.
+  DS.SetRowInt(4, 2, 36);
+  DS.SetRowInt(9, 2, 36);
+  const TQLVPlatformVariant key = TQLVPlatformVariant::Integer(36);
+  EXPECT_EQ(DS.Lookup("C", key, "A"), TQLVPlatformVariant::Integer(4));
+  AcceptMultiplesOfThree();
+  EXPECT_EQ(DS.Lookup("C", key, "A"), TQLVPlatformVariant::Integer(6));
+  DS.Vanish(6);
+  EXPECT_EQ(DS.Lookup("C", key, "A"), TQLVPlatformVariant::Integer(9));
+  DS.Vanish(9);
+  EXPECT_TRUE(DS.Lookup("C", key, "A").IsNull());
+  EXPECT_EQ(DS.ActiveRow(), 0);
+  EXPECT_EQ(DS.State(), dsBrowse);
+}
+
+TEST_F(SearchTest, LocatePassesOverRejectedAndVanishedRows) {
+  const TQLVPlatformVariant odd = TQLVPlatformVariant::String("od");
+  AcceptMultiplesOfThree();
+  // Row 1 would win without the filter; 3 and 9 are the odd rows it accepts.
+  EXPECT_TRUE(DS.Locate("B", odd, loPartialKey));
+  EXPECT_EQ(DS.ActiveRow(), 3);
+  DS.Vanish(3);
+  EXPECT_TRUE(DS.Locate("B", odd, loPartialKey));
+  EXPECT_EQ(DS.ActiveRow(), 9);
+  // Row 7 is rejected and row 3 has vanished: both are misses, and the cursor stays.
+  EXPECT_FALSE(DS.Locate("A", TQLVPlatformVariant::Integer(7), 0));
+  EXPECT_FALSE(DS.Locate("A", TQLVPlatformVariant::Integer(3), 0));
+  EXPECT_EQ(DS.ActiveRow(), 9);
+  // A walk hides the same rows as the search.
+  DS.First();
+  EXPECT_EQ(ValuesFromCursor(), (std::vector<int32_t>{0, 6, 9}));
+}
+
+TEST_F(SearchTest, LocateScrollsOnlyForAMatchAndMovesGoOnFromThere) {
+  DS.TraceEvents();
+  EXPECT_FALSE(DS.Locate("A", TQLVPlatformVariant::Integer(99), 0));
+  EXPECT_TRUE(DS.TakeTrace().empty());
+  EXPECT_TRUE(DS.Locate("A", TQLVPlatformVariant::Integer(6), 0));
+  Trace trace = DS.TakeTrace();
+  // The calls that refill the window lie between the two events; how many there are is not this
+  // test's concern.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "BeforeScroll");
+  EXPECT_EQ(trace.back(), "AfterScroll");
+  DS.FTracing = false;
+  // Row 6 lay outside the first window, so these moves show that the new one surrounds the match.
+  DS.Prior();
+  EXPECT_EQ(DS.ActiveRow(), 5);
+  EXPECT_EQ(ValuesFromCursor(), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+}
+
 TEST(FieldListTest, SemicolonListsTrimBlanksAndDropEmptyItems) {
   EXPECT_EQ(SplitFieldNames(" a ; b;;c;"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(SplitFieldNames("").empty());
